When a window is destroyed while mouse input for it is still queued on the null platform, that input is thrown away, even if another window is being moved or holds the capture. The release that should end the move or the press never arrives, so the move stays in progress or the capture holder waits for a button that is already up. Such input should still reach the moved window or the capture holder, at the right place on the screen, as a pointer grab works. With neither present, it should still be dropped without counting as fallen through.

The trouble starts at the top of deliverMouse(). It looks up the addressed window with find(event.window) and returns at once when the result is null. That return comes before the check of moving_ and before the check of capture_. Both checks exist because the window that gets the input may not be the one the event names, and the comment on the screen point says so. So the code accepts that addressee and receiver can differ, yet it gives up when the addressee is gone.

This can really happen, because the platform contract lets a client destroy the window it is called for, and a test usually queues a press and its release together. Suppose a press handler in one window opens a second window that takes the capture, and then closes the first. The release is still in input_ under the id of the closed window. When its turn comes, the lookup fails and the capture holder never hears that the button went up.

A move in progress suffers more. The move ends where the left button's release is handled and moving_ is set to null. If that release was queued for a destroyed window, this code is not reached and moving_ stays set. Later mouse input then goes on entering the move branch until some other release comes along. With a move that runs a loop of its own until the release, that loop would probably keep waiting too.

Concrete numbers help. Let window A have its client origin at (100, 100), and let window B, at (200, 50), hold the capture. A release is queued for A at (5, 5), and A is destroyed before the event is handled. Today find() returns null, deliverMouse() returns, and B gets no mouseUp. Had A lived, the screen point would be (105, 105) and B would get the release at (-95, 55), the very figures in the existing comment.

Simply moving the null check below the two branches is not enough. The event carries a point in A's client pixels, and once A is gone there is no origin to add to it. Passing (5, 5) on as if it were a screen point would give B the release at (-195, -45). The origin therefore has to be applied while the window still exists.

The place for that is forget(), which takes the dying window out of windows_ and so decides when find() stops seeing it. At its start I go through input_ and convert the points of the Move, Down, Up and Wheel events that carry this window's id into screen points. From then on there is a simple rule: a queued mouse event whose window can no longer be found holds a screen point. In deliverMouse(), screen becomes the converted point for a live window and event.at itself for a destroyed one.

I considered converting every point when the input is queued, which would make forget() simpler. That would change what live windows get: a window that moves between queuing and delivery is currently measured where it stands at delivery, and tests may well depend on it. I also considered a separate field in the event for the screen point, but the Event struct is declared in the header, and reusing the at field needs nothing new there.

The conversion has to be limited to the four mouse kinds. A Moved notice also uses at, but as a screen position, so adding an origin to it would be wrong. Notices such as Close, State or Resized are about the destroyed window itself and have no other receiver, so they stay as they are. Keys carry no window id when they are queued, so the id comparison passes them by.

Next comes the case where the addressee is gone and nobody is moving or holding the capture. Today that input disappears without touching fellThrough_, and I keep it so with a separate branch after the capture check. The branch is also needed for safety, because the next condition dereferences window to read visible_ and state_. On a real desktop such input might land on whatever lies underneath, but choosing a window by stacking would be new behaviour that nobody asks for here.

The decision who receives the input stays at delivery. If a window takes the capture after the other one died but before the queued event is handled, it gets the event, because the point is already absolute. If the holder dies too, its capture is cleared and the event is dropped. Several destroyed windows need no special care, since each call converts only events with its own id, and ids are never reused.

One detail is the origin used for a window that moved before it died. The point is measured from where the window stands when forget() runs, not from where it stood when the input was queued. This is the nearest match to the rule for live windows, which go by their place at delivery. It relies on clientOrigin() still answering properly at that moment, which it probably does, as forget() is handed a live reference.

With this change the same arithmetic would stand in four places: client to screen in forget() and at the top of deliverMouse(), and screen to client for the moved window's release and for the capture holder. I put it into two small helpers, toScreen() and toClient(), in the anonymous namespace. They need only the public clientOrigin(). For live windows the results are the same sums and differences as before.

Two comments also become inaccurate. The description at the top says flatly that an event for a destroyed window is dropped, and now it has an exception. The remark in createWindow() says that such an event cannot reach a newer window, but a newer window that holds the capture can now receive it. What still holds is that ids are not reused, so the event is never mistaken for one addressed to the newer window, and the comment should say that.

A test should queue a release for A at (5, 5), destroy A while B at (200, 50) holds the capture, and expect one mouseUp on B at (-95, 55) where there is none today. A second should do the same while B is being moved, once with the release passed on and once without, and check that later input reaches B normally. A third should destroy A with nobody holding the pointer and check that no client hears anything and fellThrough() stays unchanged. A Close request queued for A should also still be dropped in silence.

@@ -3,8 +3,9 @@
  * queue; dispatchOne() handles one item from it, or else one scheduled action, repaint or timer
  * tick, and says whether it found any. handleEvent(), runUntilIdle() and advance() build on that
  * and differ in when they move the clock and whether they take a pending quit. Queued events name
- * windows by id, so one for a destroyed window is dropped, while the plain pointers kept to
- * windows and images must be cleared as those die.
+ * windows by id, so one for a destroyed window is dropped, except that its mouse input still
+ * goes to a window being moved or holding the capture. The plain pointers kept to windows and
+ * images must be cleared as those die.
  */
 #include "platform/null/Surface.h"
 
@@ -23,6 +24,18 @@
 
 TimerQueue::Time timeAt(std::int64_t milliseconds) {
     return TimerQueue::Time{} + std::chrono::milliseconds(milliseconds);
+}
+
+// From the window's client pixels to the screen, and back. Both go by where the window stands at
+// the time of the call.
+Point toScreen(const NullWindow& window, Point at) {
+    const Point origin = window.clientOrigin();
+    return {origin.x + at.x, origin.y + at.y};
+}
+
+Point toClient(const NullWindow& window, Point screen) {
+    const Point origin = window.clientOrigin();
+    return {screen.x - origin.x, screen.y - origin.y};
 }
 
 } // namespace
@@ -72,8 +85,8 @@
 
 std::unique_ptr<Window> NullPlatform::createWindow(const WindowOptions& options,
                                                    WindowClient& client) {
-    // Ids count up instead of being reused, so an event still queued for a destroyed window cannot
-    // reach a newer one.
+    // Ids count up instead of being reused, so an event still queued for a destroyed window is
+    // never taken for one addressed to a newer window.
     return std::make_unique<NullWindow>(*this, nextWindowId_++, options, client);
 }
 
@@ -93,9 +106,28 @@
     return nullptr;
 }
 
-// Clears the platform's pointers to the window. active_ is reset directly, not through
-// setActive(), so no deactivation is queued and no other window becomes active.
+// Clears the platform's pointers to the window and frees its queued mouse input from its origin.
+// active_ is reset directly, not through setActive(), so no deactivation is queued and no other
+// window becomes active.
 void NullPlatform::forget(NullWindow& window) {
+    // Mouse input queued for this window may still belong to another one, which is being moved or
+    // holds the capture when the input is delivered. Client pixels mean nothing once the window is
+    // gone, so the points become screen points while its origin is known. The other kinds are left
+    // alone: they concern this window only, and a Moved notice holds a screen point already.
+    for (Event& event : input_) {
+        if (event.window != window.id_)
+            continue;
+        switch (event.kind) {
+        case Kind::Move:
+        case Kind::Down:
+        case Kind::Up:
+        case Kind::Wheel:
+            event.at = toScreen(window, event.at);
+            break;
+        default:
+            break;
+        }
+    }
     std::erase(windows_, &window);
     std::erase(stacking_, &window);
     if (active_ == &window)
@@ -294,12 +326,10 @@
 
 void NullPlatform::deliverMouse(const Event& event) {
     NullWindow* window = find(event.window);
-    if (window == nullptr)
-        return;
-    const Point origin = window->clientOrigin();
     // Made absolute first, since the window being moved or holding the capture may not be the one
-    // the event addresses.
-    const Point screen{origin.x + event.at.x, origin.y + event.at.y};
+    // the event addresses. That one may even have been destroyed: window is null then, and
+    // forget() has already turned the event's point into a screen point.
+    const Point screen = window != nullptr ? toScreen(*window, event.at) : event.at;
     if (moving_ != nullptr) {
         // The window system holds the pointer while it moves a window.
         if (event.kind == Kind::Move) {
@@ -322,19 +352,20 @@
         if (!moveReleaseReaches_)
             return;
         // The release, in the moved window's pixels, as it now stands.
-        const Point movedOrigin = moved->clientOrigin();
-        moved->client_.mouseUp(event.button, {screen.x - movedOrigin.x, screen.y - movedOrigin.y},
-                               event.modifiers);
+        moved->client_.mouseUp(event.button, toClient(*moved, screen), event.modifiers);
         return;
     }
     NullWindow* target = window;
     Point at = event.at;
     if (capture_ != nullptr) {
         target = capture_;
-        const Point targetOrigin = target->clientOrigin();
         // The holder gets input wherever the pointer is, even outside its client area. With its
         // origin at (200, 50), screen point (105, 105) becomes (-95, 55).
-        at = {screen.x - targetOrigin.x, screen.y - targetOrigin.y};
+        at = toClient(*target, screen);
+    } else if (window == nullptr) {
+        // The addressed window is gone and no other one has a claim to the pointer: the input is
+        // dropped, and not counted in fellThrough_.
+        return;
     } else if (!window->visible_ || window->state_ == WindowState::Minimized ||
                !window->holds(at)) {
         ++fellThrough_;
